When a capture connection loses data, the log often does not explain it. Events refused because another connection holds capture vanish without a message, an oversized line is reported without its sender, and a line cut off when the connection ends is dropped silently. Someone wondering why a take stays empty has nothing to go on.

Log the first refusal on a connection with both peers named, and each dropped oversized line with its sender. When a connection that lost data in these ways ends, log totals. Counters, last-error texts and the existing disconnect line stay as they are.

The owner gate is the quietest place on this path. When `owner_gate` returns false, `process_packet` simply returns, and its own comment admits that only `packets_received` shows the event arrived. That counter is shared through the metrics, so it cannot say which peer was turned away or which peer was holding capture. From outside, a refused connection looks like one whose events are captured normally.

The other two losses are less hidden but still hard to trace. An oversized line raises `oversized_packets` and sets the last error, but that text gives only the byte limit and no peer, and a later error can replace it. An unfinished line is worse: when the read loop ends, whatever is left in `line` goes away with the function. The only closing message is the trace line saying that the client disconnected, and it reads the same whether everything was handled or not.

Take two connections, 127.0.0.1:50001 holding capture and 127.0.0.1:50002 sending three control-surface events that the gate refuses. Under the present lines the second one produces no message for those events, and its end prints just the disconnected line. With the change, the first refusal logs "Refusing capture events from 127.0.0.1:50002: 127.0.0.1:50001 holds capture". The end of the connection then logs a summary with 3 refused, 0 oversized and 0 bytes of an unfinished line.

As a second example, a client sends the 20 bytes `{"event_type":"save"` without a newline and closes. Today this leaves just the disconnected line. Afterwards the summary reports 20 bytes of an unfinished line, which points straight at a sender that died in the middle of a write or forgot its newline.

I do not want a warning for every refused event. A refused connection can keep sending for as long as the other one is active, and a line per event would bury the rest of the log. One warning at the first refusal is needed right away, because such a connection may stay open for hours, and the total can wait until it ends. Oversized lines are different: each needs more than `MAX_LINE_BYTES` to arrive first, so logging each of them with its peer is affordable.

Logging only the first refusal requires memory that belongs to one connection. `process_packet` is declared in the header with a fixed parameter list, and `CaptureOwner` is shared by all client threads, so neither can carry it. A `thread_local` tally would work because each client has its own thread, but it would hide the state and leak between calls made on one thread. I prefer a small `ClientLosses` struct that `serve_capture_client` owns and passes to a file-local overload of `process_packet`. The public function keeps its signature and delegates with a tally of its own, so a direct caller gets the same handling, plus the warning when its event is refused.

Naming the holder means reading the owner record a second time, since `owner_gate` has already released the mutex when it returns. Between the two locks the holder may have ended or been replaced. The helper therefore copes with an empty slot by saying that a connection which has just ended holds capture, and its comment states the race. Logging inside `owner_gate` would give an exact answer, but it would keep the mutex locked during output and would tie a plain yes-or-no check to the log. A slightly stale name is acceptable in a diagnostic.

The end of the connection needs care with the two forms of leftover. If `overflow` is still set, the bytes of that line were discarded and its size is unknown, so I count it as oversized in the summary instead of reporting zero unfinished bytes. This affects the summary alone; `oversized_packets` keeps its present meaning. Otherwise the leftover is in `line`, and I report its size unless `is_blank` says there is nothing in it but whitespace, because a trailing carriage return is no lost event.

The summary is written only when one of the three values is nonzero, so a clean connection logs nothing new. It comes after `release_owner`, which keeps the promise that a reader of the disconnect line can capture at once, and before `::close`, so the message has been issued by the time the peer sees the socket close. Refusals still do not set the last error: they are the expected result of one connection holding capture, and showing them as a fault would be misleading.

A test can register a collecting logger under `LOG_TARGET` and run two connections. It should pin that several refused events give exactly one refusal warning naming both peers, and that the summary carries their full number. Further cases are an oversized line followed by a good one, a tail without a newline, a tail made only of whitespace, and a clean connection, where the last two must produce no summary. The existing checks on metrics and last-error texts should hold unchanged.

@@ -152,11 +152,30 @@
   }
 }
 
+namespace {
+
+// What one connection sent in vain, beside the malformed lines, which are logged one by one. Only
+// the connection's own thread touches it.
+struct ClientLosses {
+  uint64_t refused = 0;         // events the owner gate turned away
+  uint64_t oversized = 0;       // lines over MAX_LINE_BYTES
+  size_t unfinished_bytes = 0;  // the beginning of a last line whose newline never came
+
+  bool any() const { return refused > 0 || oversized > 0 || unfinished_bytes > 0; }
+};
+
+// For the refusal message only: the gate has let go of the lock by then, so the owner may have
+// changed or gone since.
+std::string owner_text(Guarded<CaptureOwner>& owner) {
+  std::lock_guard lock(owner.mutex);
+  return owner.value.peer ? owner.value.peer->text() : std::string("a connection that has just ended");
+}
+
 // Each stage that fails counts the packet as malformed, keeps the reason and returns. The gate
 // comes last, so a line that does not normalise can neither claim capture nor refresh the owner's
 // time.
 void process_packet(std::string_view line, const PeerAddress& peer, const CaptureHandles& handles,
-                    const EventSender& sender, Guarded<CaptureOwner>& owner) {
+                    const EventSender& sender, Guarded<CaptureOwner>& owner, ClientLosses& losses) {
   auto& metrics = *handles.metrics;
   // `cut` is a view into this string, so it must stay alive until the parse is done.
   std::string decoded = utf8::lossy(line);
@@ -185,10 +204,24 @@
   // A missing or non-text source counts as not being the control surface, and such an event passes
   // the gate without touching the owner.
   bool from_control_surface = source != normalized->end() && source->is_string() && *source == "control_surface";
-  // A refused event ends here without an error; only packets_received, raised by the caller, shows
-  // it arrived.
-  if (!owner_gate(owner, peer, from_control_surface, clock_ms())) return;
+  // A refusal is the gate doing its work, so it is not kept as the last error. Only the first one
+  // of a connection is logged at once, since a refused peer may go on sending for hours; the total
+  // follows when the connection ends.
+  if (!owner_gate(owner, peer, from_control_surface, clock_ms())) {
+    if (losses.refused++ == 0)
+      logger()->warn("Refusing capture events from {}: {} holds capture", peer.text(), owner_text(owner));
+    return;
+  }
   run_take_lifecycle(std::move(*normalized), handles, sender);
+}
+
+}  // namespace
+
+// One line on its own, with no connection whose losses would be summed up.
+void process_packet(std::string_view line, const PeerAddress& peer, const CaptureHandles& handles,
+                    const EventSender& sender, Guarded<CaptureOwner>& owner) {
+  ClientLosses losses;
+  process_packet(line, peer, handles, sender, owner, losses);
 }
 
 // Owns `socket_fd` and closes it on the way out. `start` and `end` bound the unread bytes of
@@ -201,6 +234,7 @@
   std::string line;
   bool overflow = false;
   bool first_line = true;
+  ClientLosses losses;
 
   auto handle_line = [&](std::string_view text) -> bool {
     if (first_line) {
@@ -216,7 +250,7 @@
     metrics.packets_received.fetch_add(1);
     // This runs on a detached thread, where an escaping exception would end the whole process.
     try {
-      process_packet(text, peer, handles, sender, *owner);
+      process_packet(text, peer, handles, sender, *owner, losses);
     } catch (...) {
       metrics.panics_recovered.fetch_add(1);
       metrics.set_last_error("panicked while processing a TCP event — skipped it and kept capturing");
@@ -266,6 +300,8 @@
       overflow = false;
       first_line = false;
       metrics.oversized_packets.fetch_add(1);
+      losses.oversized++;
+      logger()->warn("Dropped a capture line over {} bytes from {}", MAX_LINE_BYTES, peer.text());
       metrics.set_last_error(fmt::format(
           "Dropped a TCP line over {} bytes with no newline in range — capture kept running", MAX_LINE_BYTES));
       continue;
@@ -285,6 +321,15 @@
   // Released before the line is printed: whoever reads it may connect and capture at once.
   release_owner(*owner, peer);
   shell::trace_line(fmt::format("Tavrin Studio: capture client disconnected ({})", peer.text()));
+  // The bytes of an oversized line were thrown away, so one still without its newline is told as
+  // oversized here, though oversized_packets never counted it.
+  if (overflow)
+    losses.oversized++;
+  else if (!is_blank(line))
+    losses.unfinished_bytes = line.size();
+  if (losses.any())
+    logger()->warn("Capture connection from {} lost data: {} refused, {} oversized, {} bytes of an unfinished line",
+                   peer.text(), losses.refused, losses.oversized, losses.unfinished_bytes);
   ::close(socket_fd);
 }
 
